A dropped file URI is accepted only when its scheme is written in lower case and its host matches letter for letter. A drop of `FILE:///tmp/a.txt` or `file://LOCALHOST/tmp/a.txt` therefore loses a local file without any message. URI schemes and host names do not depend on case, so such drops should yield their file names too. Paths must keep their case, and files on other hosts must stay left out.

`DroppedFiles` recognises a file URI with `line.rfind("file://", 0) == 0`, which is an exact byte comparison. The host is then compared just as strictly: it has to be empty, equal to `"localhost"`, or equal to what `gethostname` writes into `me`. URI syntax treats both the scheme and the host as case-insensitive, so a source that writes either in another case sends a valid name for a local file, and we skip it. The machine's own name is the likeliest trouble, because the system may hold it with capitals while a source writes it in lower case.

Two inputs show this. For `file://LOCALHOST/tmp/a.txt` the present code gets the host `LOCALHOST`, finds it different from `"localhost"`, and continues to the next line unless the machine happens to have exactly that name. With the new comparison the host is accepted and `rest` becomes `/tmp/a.txt`. For `FILE:///tmp/a.txt` the `rfind` test fails, so the line never reaches the URI handling and is probably dropped as neither a URI nor a raw path. With the new test it enters that branch with an empty host and the same `/tmp/a.txt`.

I add a small comparison, `SameName`, that ignores the case of ASCII letters, and use it for the scheme, for `localhost` and for the machine's own name. Lowercasing the whole line first would be shorter, but it would also change the path, and file names here are case-sensitive. I also avoid `tolower`, since its result depends on the locale and it needs care with negative `char` values. The host now has two comparisons that follow the same rule, so I put them together with the `gethostname` call in `IsOwnHost`, and the loop then only asks one question.

The edge cases stay simple. A line shorter than seven characters gives a shorter prefix, and `SameName` compares lengths as well, so it does not match. A host that merely begins with `localhost`, such as `localhost.example`, is still a different name for the same reason. If `gethostname` fails, a host other than an empty one or `localhost` is refused, as it is today. A URI with no slash after the host is still skipped before the host is examined. Hosts accepted today remain accepted, because equal strings are also equal when case is ignored.

The drop handler in the user interface only takes the resulting vector of names, so it should need no change. A test should pin down an upper-case scheme, a mixed-case `localhost`, and the machine's own name with its letters' case changed. It should also use a path with capitals, for example `FILE://LocalHost/tmp/Read%20Me.TXT`, which should give `/tmp/Read Me.TXT`, and check that a foreign host is still refused.

@@ -18,6 +18,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Equal but for the case of ASCII letters, as the schemes and host names of
+// URIs compare, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the host of a file URI is this machine: left empty, "localhost"
+// or the machine's own name.
+bool IsOwnHost(const std::string &host) {
+    if (host.empty() || SameName(host, "localhost")) return true;
+    char me[256] = {};
+    return gethostname(me, sizeof me - 1) == 0 && SameName(host, me);
 }
 
 // For display: UTF-8, or the bytes as they are when they do not convert.
@@ -82,16 +98,14 @@
         pos = end + 1;
         if (line.empty() || line[0] == '#') continue;  // comments are allowed in URI lists
         std::string path;
-        if (line.rfind("file://", 0) == 0) {
-            std::string rest = line.substr(7);
-            // file://host/path: only our own host, named or not.
+        constexpr std::string_view kScheme = "file://";
+        if (SameName(std::string_view(line).substr(0, kScheme.size()), kScheme)) {
+            std::string rest = line.substr(kScheme.size());
+            // file://host/path: only our own host, named or not. The case of
+            // scheme and host does not matter, that of the path does.
             size_t slash = rest.find('/');
             if (slash == std::string::npos) continue;
-            std::string host = rest.substr(0, slash);
-            if (!host.empty() && host != "localhost") {
-                char me[256] = {};
-                if (gethostname(me, sizeof me - 1) != 0 || host != me) continue;
-            }
+            if (!IsOwnHost(rest.substr(0, slash))) continue;
             rest = rest.substr(slash);
             bool ok = true;
             for (size_t i = 0; i < rest.size(); ++i) {
